The console service tests check the function-key row only while it is shown. They should also cover a machine that starts with the row hidden, and a program that hides the row and brings it back by escape sequence. A fault in either would otherwise go unnoticed here.

The function-key row can be switched in two ways. `TextConsoleConfig` has `function_key_row_shown`, which sets the state at power-on and defaults to true. The console also understands `ESC [>1h` to hide the row and `ESC [>1l` to show it again. These tests use neither: the row is always in its default state, so a console that ignored the setting or the sequences would still pass them.

The setting needs a machine of its own, because it has to be in place before the machine is built. I therefore build one in the test from `without_board()` with the field set to false. No platform call is involved, so this machine does not have to be the current one. The test expects the screen to report the row as hidden and `row_text(24)` to be empty, where a default machine gives the labels.

For the sequences I could check only the flag, through `function_key_row_shown()`, but that would not show what the user sees. The console documents that the labels lie over row 24 of the text VRAM and that text written there is kept and appears once the row is hidden. So I write `under` with `ESC [25;1H` first. While the row is shown, `row_text(24)` must still be the labels. After `ESC [>1h` it must be `under`, and after `ESC [>1l` the labels again. A row that is merely blanked, or text that is lost under the labels, fails this test, whereas a check for an empty row would accept both.

Two more checks belong in the hidden phase. The machine's state must report `function_key_row_shown` as false, since the dump should follow the sequence. F1 must still type ESC followed by `S`, because hiding the labels concerns the display and not the key strings. I compare against the row text read at the start of the test instead of repeating the label string, so a change of the default labels does not touch this test.

@@ -85,6 +85,14 @@
     CurrentMachine bind(machine);
     EXPECT_FALSE(platform::dos_direct_console_io(0xFF).available);
     EXPECT_EQ(machine.now() - kPowerOn, costs::kDosCall);
+}
+
+TEST(ConsoleServicesConfig, KeyRowCanStartHidden) {
+    MachineConfig config = without_board();
+    config.text.function_key_row_shown = false;
+    const Machine machine(config);
+    EXPECT_FALSE(machine.text().screen().function_key_row_shown());
+    EXPECT_EQ(machine.text().row_text(24), "");
 }
 
 // The key arrives at the end of the third poll, which still returns empty. The fourth finds it
@@ -342,6 +350,20 @@
     EXPECT_EQ(typed_by(machine_, text::PcKey::f2), "dir\r/w");
 }
 
+// The labels lie over row 24 of the text VRAM: what is written there shows once they are hidden.
+TEST_F(ConsoleServices, KeyRowHidesAndReturnsByEscapeSequence) {
+    const std::string labels = machine_.text().row_text(24);
+    machine_.text().output("\x1B[25;1Hunder");
+    EXPECT_EQ(machine_.text().row_text(24), labels);
+    machine_.text().output("\x1B[>1h");
+    EXPECT_EQ(machine_.text().row_text(24), "under");
+    EXPECT_EQ(machine_.state()["text"]["function_key_row_shown"], false);
+    // Only the display changes: the keys still type their strings.
+    EXPECT_EQ(typed_by(machine_, text::PcKey::f1), "\x1BS");
+    machine_.text().output("\x1B[>1l");
+    EXPECT_EQ(machine_.text().row_text(24), labels);
+}
+
 TEST_F(ConsoleServices, StateReportsCursorKeysAndRows) {
     // The sequence in front hides the cursor and takes up no cells, so HELLO ends with the cursor
     // in column 5.
